A value typed for a WORD or DWORD register can only be decimal, or hexadecimal after a capital 0X. Many such registers are easier to think of as bits, yet the user has to convert a bit pattern by hand, and long values are easy to miscount. Please accept binary after a capital 0B, and let an underscore between two digits group them in binary, hexadecimal and decimal, as in 0B1010_0001 or 0XFFFF_0000. A misplaced underscore, a bare 0B and a binary number above 32 bits must be refused with the existing error code. Tokens accepted today must keep their values.

The WORD and DWORD cases of parse_value_by_type choose between two bases. If the token begins with '0' and 'X' the base is 16, otherwise it is 10, and the token then goes to parse_unsigned. Any non-zero result from there becomes -3. Nothing in that path knows a binary prefix or a character that groups digits, so both forms end as errors.

Take the token 0B1010 under the present lines. The second character is 'B', so the base is 10. The decimal conversion reads the 0, stops at the B, and the function returns -3. With the new lines the base is 2, the digits after the prefix are 1010, and the function returns 0 with the value 10, which is 0x0000000A.

Grouping behaves the same way today. 0XFFFF_0000 selects base 16, the conversion stops at the underscore after FFFF, and the result is -3. Under the new lines the underscore stands between F and 0, both hexadecimal digits, so it is dropped and the value is 0xFFFF0000. In decimal, 1_000 goes from -3 to the value 1000.

I keep the rule that only a capital letter selects a base. The present comment explains it: value tokens keep the user's case, and 0x1F is read as decimal and fails. Accepting 0b while refusing 0x would be an odd mixture, and accepting both lower-case forms would alter a behaviour that is clearly deliberate. The comment therefore moves to base_of_token and now covers 0b101 as well.

For the binary digits I don't pass base 2 to parse_unsigned. According to values.h it accepts leading blanks and a sign, so 0B-1 would slip through once the prefix is skipped, and a bare 0B would leave an empty text, which it counts as 0. Newer C libraries also accept a 0b prefix in strtoul for base 2, so a doubled prefix could pass on one system and fail on another. std::from_chars has none of these habits: it takes no sign, no blank and no prefix, and it needs at least one digit.

std::from_chars also reports a number that doesn't fit into uint32_t. I want that refusal, because one digit too many is the likely slip in a long bit pattern, and keeping only the low bits would hide it. Leading zeros don't count against the limit, since the check concerns the number and not its length. <charconv> already serves this file, and I include <system_error> because the new code names std::errc.

There is still no range check against the register's own width. A binary token of seventeen ones for a WORD register gives 0x1FFFF with result 0, just as the decimal token 131071 gives that value today. Whether the command then refuses it is the caller's decision, and binary input should not differ from decimal in that respect.

For the separators, the rule is that an underscore is dropped only when the characters on both sides are digits of the token's base. Any other underscore stays in the text, and the conversion then stops at it or before it and fails. So 1__0, _10, 10_ and 0X_FF all still give -3 without a separate error path. In 0B1_2 the underscore stays too, because 2 is no binary digit, and the token is refused. The test for a digit is written out by character range, in the same way as the file's other character tests, so it doesn't depend on the locale.

The token belongs to the caller, and values.h promises only that it is cut at its first CR or LF. In console/register_commands.cpp the WRITE path hands over its own buffer, and it may still want to show what the user typed. I therefore build the text without separators as a std::string copy and convert that, instead of closing the gaps in place. The line end is cut in the caller's token first, so that side effect remains and the copy never contains a line end.

Existing input must come out as before. Without an underscore the copy equals the token, and base_of_token picks 16 or 10 on the same two characters as the old condition, so parse_unsigned receives the same text and base. An empty token has no '0' in front, goes to parse_unsigned in base 10 and still counts as 0. A null token was passed on to parse_unsigned, whose -1 became -3. Now parse_integer_token returns -1 itself before it looks at the characters, and the result is -3 again. FLOAT tokens take their own case and are not touched.

The comment in values.h says that WORD and DWORD tokens are decimal unless they begin with 0X. It will need a sentence on 0B and the underscore later, since this change stays within the implementation. The signature and the result codes remain as declared there, so callers compile and handle failures as they do now.

A test should pin the accepted forms for both types: 0B1010 as 10, 0B1010_0001 as 0xA1, 0XFFFF_0000 as 0xFFFF0000 and 1_000 as 1000. It should pin -3 for 0B, 0B-1, 0B12, 0b101, 1__0, 10_ and 0X_FF. At the limit, thirty-two ones after 0B should give 0xFFFFFFFF, and a one followed by thirty-two zeros should give -3. One more check should confirm that the caller's buffer still holds 1_000 after a successful call.

@@ -5,11 +5,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // The longest register value (DWORD_ARRAY_10) covers 20 words.
 constexpr int MAX_VALUE_WORDS = 20;
+
+// The length of the prefix that selects the base of a WORD or DWORD token: 0X or 0B.
+constexpr size_t BASE_PREFIX_LENGTH = 2;
+
+// What the user may put between two digits of a WORD or DWORD token to group them.
+constexpr char DIGIT_SEPARATOR = '_';
 
 void print_calib_read_points(const uint16_t* w) {
   for (int j = 0; j < 5; ++j) {
@@ -52,6 +59,55 @@
   return length;
 }
 
+// The base a WORD or DWORD token is written in: 16 after 0X, 2 after 0B, else 10. Value tokens
+// keep the user's case, so only a capital letter selects a base; 0x1F and 0b101 are read as
+// decimal and fail.
+int base_of_token(const char* token) {
+  if (token[0] != '0') return 10;
+  if (token[1] == 'X') return 16;
+  if (token[1] == 'B') return 2;
+  return 10;
+}
+
+// Whether c is a digit in base 2, 10 or 16, whatever locale the process runs in.
+bool is_digit_in_base(char c, int base) {
+  if (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return true;
+  return c >= '0' && c <= (base == 2 ? '1' : '9');
+}
+
+// A copy of token without the separators that stand between two digits. Any other separator stays,
+// so that the conversion stops at it and the token is refused.
+std::string without_digit_separators(const char* token, int base) {
+  std::string out;
+  char previous = '\0';
+  for (const char* p = token; *p != '\0'; ++p) {
+    bool between_digits = is_digit_in_base(previous, base) && is_digit_in_base(p[1], base);
+    if (*p != DIGIT_SEPARATOR || !between_digits) out += *p;
+    previous = *p;
+  }
+  return out;
+}
+
+// Parses text, which begins with 0B, as a binary number. from_chars takes no blank, sign or second
+// prefix, needs at least one digit and refuses a number of more than 32 bits. Returns 0, or -2
+// when the rest of text is no such number.
+int parse_binary(const std::string& text, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data() + BASE_PREFIX_LENGTH, end, *value, 2);
+  return r.ec == std::errc() && r.ptr == end ? 0 : -2;
+}
+
+// Parses a WORD or DWORD token in the base its prefix selects. The token itself is only cut at its
+// line end; the separators are left out of a copy. Returns what parse_unsigned returns.
+int parse_integer_token(char* token, uint32_t* value) {
+  if (token == nullptr) return -1;
+  cut_at_line_end(token);
+  int base = base_of_token(token);
+  std::string text = without_digit_separators(token, base);
+  if (base == 2) return parse_binary(text, value);
+  return parse_unsigned(text.data(), base, value);
+}
+
 }  // namespace
 
 std::string shortest_float_text(float value) {
@@ -226,12 +282,8 @@
       return 0;
     }
     case WORD:
-    case DWORD: {
-      // Value tokens keep the user's case, so only a capital 0X selects hexadecimal; 0x1F is read
-      // as decimal and fails.
-      int base = (token != nullptr && token[0] == '0' && token[1] == 'X') ? 16 : 10;
-      return parse_unsigned(token, base, value) == 0 ? 0 : -3;
-    }
+    case DWORD:
+      return parse_integer_token(token, value) == 0 ? 0 : -3;
     default:
       return -1;
   }
